When a segment's byte order differs from the host's, a value or secondary text whose data starts at an odd byte loads as the wrong characters. ReadSegment accepts such a segment, so the damage goes unnoticed. The same dictionary saved in either byte order should give the same text, wherever in its data block a text starts. Texts at even offsets, segments already in host order and the ReadSegment interface must stay as they are. Refusing a segment is acceptable if its corrected values could no longer be addressed with 32-bit offsets.

The fault is in how UTF-16 data is brought to host order. toHostUnits takes a whole data block and swaps bytes 0 and 1, then 2 and 3, and so on to the end. That pairing is right only for a text that starts at an even offset. A text that starts at an odd offset has its units on the other pairs, so the swap mixes each of its bytes with a byte of a neighbouring unit.

Odd starts are not something the code rules out. The loop over the secondary texts says that an offset into the data need not be aligned for char16_t, and it copies byte by byte for that reason. It also accepts odd lengths and ignores the last byte. One text with an odd length, packed directly before the next, is enough to put that next text at an odd offset.

Take a big-endian segment on a little-endian host, with the data bytes FF 00 41 00 42 and a secondary text at offset 1 with length 4. Its units are 0x0041 and 0x0042, which is "AB". Today the block becomes 00 FF 00 41 42 after the swap. The copy then takes FF 00 41 42, which the host reads as 0x00FF and 0x4241. ReadSegment has no reason to fail here, so the caller gets a wrong text and a successful result.

The same five bytes stored in little-endian order, FF 41 00 42 00, give "AB" on that host, because toHostUnits returns at once when the orders match. The result therefore depends on the order a file was saved in, which is the real defect. The unit boundaries belong to the text and have to be counted from its own start, not from the start of the block.

For secondary texts the remedy is simple, because each one ends up in its own std::u16string. decodeUnits builds every unit from the two bytes that belong to it and uses the segment's byte order to choose the high one. In the example it pairs 00 with 41 and 00 with 42 and returns "AB". The host's order no longer matters at this point, and the reinterpret_cast into the string goes away.

Once nothing rewrites the secondary data, it does not need a vector of its own either. ReadBytes yields a pointer into the cursor's buffer, and the texts are built from it before readSecondaryTexts returns, so nothing keeps that pointer. The read stays at the same place in the condition, after the three arrays and before the check of the runs, and the check now receives size directly. That is the same number, since readData fills the vector with exactly size bytes.

Values are harder, because they stay in the shared block valueData and are reached through valueOffsets and valueLengths. Swapping each run on its own looks like the obvious answer, but it fails as soon as two entries use the same run: the second swap undoes the first. Runs can also overlap with different parities, and then no single arrangement of the block suits both.

I also considered giving each odd value its own buffer in valueReplacements. That member is meant for values changed to a longer text, and using it at load time would tie this reader to how SetValue treats replaced values. It would also copy a shared run once for each entry that refers to it. One extra stretch in the same block is cheaper and keeps the way values are addressed.

So valuesToHostUnits looks for the runs with an odd start and finds the stretch from the lowest such start to the furthest end among them. It appends one copy of that stretch to valueData before anything is swapped. Then it swaps the original bytes in pairs from the block's start and the copy in pairs from the copy's start. All odd starts lie an even distance apart, so each of them falls on a pair boundary in the copy. Their offsets are moved there, and even offsets stay as they are.

With the five bytes above as value data and a value at offset 1 with length 4, the stretch runs from 1 to 5. The block grows to nine bytes, the last four become 41 00 42 00 after the swap, and the offset changes from 1 to 5. A block of 9 bytes with runs at offsets 0, 3 and 5 and lengths 2, 2 and 4 gets a copy of six bytes. The offsets become 0, 9 and 11. Two entries that share a run get the same new offset, and its bytes are swapped only once.

The order of the steps in readEntries has to change with this. At present the value data is swapped before the runs are checked, which is harmless because the swap ignores offsets. The new step computes with offsets and lengths, so it comes last in the chain, after both calls to runsFit. After those checks the stretch lies inside the block, and the copy needs no further conditions.

The appended copy does create one limit. Offsets are uint32_t, so the block plus the copy must not exceed 4294967295 bytes. Where it would, valuesToHostUnits returns false and ReadSegment fails. That can happen only with more than 2 GB of value data, in the foreign byte order and with odd starts. Such a segment loads with garbled values today, and I prefer a clear refusal to a truncated offset. The cost in memory is at most one more copy of the block, and only for segments that need it.

Some cases need no extra work. If no offset is odd, oddEnd stays 0, no copy is made, and the result is what the present swap gives. If all odd runs are empty and start at the same place, oddEnd equals oddBegin and their offsets can stay. Key data remains plain bytes. A segment in host order leaves valuesToHostUnits at once, with its values untouched.

A test should store the same texts once in each byte order and expect equal results, for values and for secondary texts, with starts at both even and odd offsets. It should include two entries that share an odd run, and an even and an odd run that overlap, because those two cases are what rule out swapping run by run. A secondary text with length 7 should still give three units in both orders. Values are best compared through Value rather than by raw offsets, since the offsets may now differ from those in the input.

@@ -2,6 +2,7 @@
 #include "app/lexivor/SegmentReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace rostek_private {
@@ -13,6 +14,8 @@
 // each step begins where the one before left the cursor, so none can be moved. The first failure
 // ends the chain and may leave the segment and lists partly filled. Segments without keys have
 // neither key arrays nor bucket lists.
+
+// The order that value data is kept in. Secondary texts are built unit by unit and do not need it.
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 bool readData(ByteCursor& in, uint32_t size, std::vector<uint8_t>& data)
@@ -25,14 +28,24 @@
     return true;
 }
 
-void toHostUnits(std::vector<uint8_t>& data, bool bigEndian)
+void swapPairs(uint8_t* bytes, size_t size)
 {
-    if (bigEndian == kHostBigEndian)
-        return;
     // Written as i + 1 < size so that empty data is skipped and the last byte of an odd size stays
     // in place.
-    for (size_t i = 0; i + 1 < data.size(); i += 2)
-        std::swap(data[i], data[i + 1]);
+    for (size_t i = 0; i + 1 < size; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+std::u16string decodeUnits(const uint8_t* bytes, size_t count, bool bigEndian)
+{
+    std::u16string text(count, u'\0');
+    for (size_t i = 0; i < count; ++i) {
+        // Each unit comes from its own two bytes, so the start need not be aligned for char16_t.
+        const uint8_t high = bytes[2 * i + (bigEndian ? 0 : 1)];
+        const uint8_t low = bytes[2 * i + (bigEndian ? 1 : 0)];
+        text[i] = static_cast<char16_t>((high << 8) | low);
+    }
+    return text;
 }
 
 template <typename Length>
@@ -43,6 +56,40 @@
     for (size_t i = 0; i < offsets.size(); ++i)
         if (uint64_t(offsets[i]) + lengths[i] > size)
             return false;
+    return true;
+}
+
+// Brings the values, whose runs must have been checked, to host order. Runs may be shared or
+// overlap, so they cannot be swapped one by one. Those with an even start are served by the block
+// swapped in pairs from its beginning, those with an odd start by a copy swapped in the other pairs.
+bool valuesToHostUnits(Segment& segment, bool bigEndian)
+{
+    if (bigEndian == kHostBigEndian)
+        return true;
+    std::vector<uint8_t>& data = segment.valueData;
+    const size_t size = data.size();
+    // The stretch that holds every run with an odd start.
+    size_t oddBegin = size, oddEnd = 0;
+    for (size_t i = 0; i < segment.valueOffsets.size(); ++i) {
+        const size_t offset = segment.valueOffsets[i];
+        if (offset % 2 == 0)
+            continue;
+        oddBegin = std::min(oddBegin, offset);
+        oddEnd = std::max(oddEnd, offset + segment.valueLengths[i]);
+    }
+    if (oddEnd > oddBegin) {
+        const size_t length = oddEnd - oddBegin;
+        // The copy goes behind the block and has to stay within reach of 32-bit offsets.
+        if (uint64_t(size) + length > std::numeric_limits<uint32_t>::max())
+            return false;
+        data.resize(size + length);
+        std::copy_n(data.data() + oddBegin, length, data.data() + size);
+        for (uint32_t& offset : segment.valueOffsets)
+            if (offset % 2 != 0)
+                offset = static_cast<uint32_t>(size + (offset - oddBegin));
+    }
+    swapPairs(data.data(), size);
+    swapPairs(data.data() + size, data.size() - size);
     return true;
 }
 
@@ -68,10 +115,11 @@
         return false;
     if ((segment.keys && !readData(in, keyBytes, segment.keyData)) || !readData(in, valueBytes, segment.valueData))
         return false;
-    // Only the values are UTF-16; the key data stays as bytes.
-    toHostUnits(segment.valueData, in.BigEndian());
+    // Only the values are UTF-16; the key data stays as bytes. Their order is changed last, as that
+    // relies on checked runs.
     return runsFit(segment.keyOffsets, segment.keyLengths, segment.keyData.size()) &&
-           runsFit(segment.valueOffsets, segment.valueLengths, segment.valueData.size());
+           runsFit(segment.valueOffsets, segment.valueLengths, segment.valueData.size()) &&
+           valuesToHostUnits(segment, in.BigEndian());
 }
 
 bool readBucketLists(ByteCursor& in, uint32_t count, uint32_t entries, BucketLists& lists)
@@ -99,11 +147,11 @@
         return true;
     std::vector<uint32_t> entries, offsets;
     std::vector<uint16_t> lengths;
-    std::vector<uint8_t> data;
+    // Stays in the cursor's buffer, as the texts are built from it before this function returns.
+    const uint8_t* data = nullptr;
     if (!in.Read(size) || !in.ReadArray(count, entries) || !in.ReadArray(count, offsets) ||
-        !in.ReadArray(count, lengths) || !readData(in, size, data) || !runsFit(offsets, lengths, data.size()))
+        !in.ReadArray(count, lengths) || !in.ReadBytes(size, data) || !runsFit(offsets, lengths, size))
         return false;
-    toHostUnits(data, in.BigEndian());
     // By now the arrays have been read at this count, so the input really holds that many.
     segment.secondary.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -111,10 +159,7 @@
             return false;
         // Lengths are in bytes: 6 gives three units, and 7 gives three as well, without the odd
         // byte.
-        std::u16string text(lengths[i] / 2, u'\0');
-        // Copied byte by byte, as an offset into the data need not be aligned for char16_t.
-        std::copy_n(data.begin() + offsets[i], text.size() * sizeof(char16_t), reinterpret_cast<uint8_t*>(text.data()));
-        segment.secondary.push_back({entries[i], std::move(text)});
+        segment.secondary.push_back({entries[i], decodeUnits(data + offsets[i], lengths[i] / 2, in.BigEndian())});
     }
     return true;
 }
